The JSON writer is meant to pass a document on in pieces of about 64 KiB, so that a long one is never held whole. Today a single long text is collected completely before anything reaches the sink, and a long run of numbers, booleans or nulls piles up until a closing bracket, a text or the end of the document. Please keep what is held back close to the piece size in these cases too. The bytes of the document must stay the same. A piece may now end inside a text, but never inside a character or an escape sequence.

The writer collects JSON in m_buffer and hands it to m_sink once the buffer holds kPiece bytes, which is 64 * 1024, or 65536. That promise depends on how often the size is checked. At present closing brackets and texts check it, and endLine flushes whatever is left. Between two of these points the buffer can grow without any limit.

The first gap is in text. Its loop runs from c to end and appends every character to m_buffer, and the size only matters after the closing quote. A text of several megabytes is therefore copied whole into the buffer before the sink sees any of it. Characters that become a six-byte escape make the copy larger still.

The second gap concerns scalars. The comment in boolean says openly that scalars do not flush and that the next closing bracket, text or endLine does. An array that holds only numbers contains no such point before its own closing bracket, so the whole array is held back. Opening brackets and keys are not among the flushing operations either.

Two inputs show the effect. Take an array whose only element is a text of 200000 letters a. At present the buffer holds the bracket, the opening quote, the letters and the closing quote, and the sink receives 200003 bytes in one piece. An array of 100000 times the integer 1 takes 200001 bytes up to and including its closing bracket, and these also arrive in one piece.

For everything except the inside of a text, separate is the natural place for the check. Every value and opening bracket calls it first, and the comment inside it says that a key does too. If separate calls flushWhenFull before it adds the comma, a full buffer goes out before the next item starts. The alternative is a flushWhenFull call at the end of each scalar, but that repeats the same line several times and still leaves keys and opening brackets unchecked.

The order inside separate does no harm to the commas. m_needsComma is a member of its own and flushing does not touch it, so a comma that is still due simply becomes the first byte of the next piece. The comment in boolean has to change with this, because whatever is written next now passes on a full buffer, be it through separate, a closing bracket or endLine.

Inside a text the loop itself has to stop when the buffer is full. I move the handling of one character into a file-local function, appendCharacter, which returns the position after what it has written. A second function, appendText, calls it until the text ends or the buffer holds kPiece bytes. text then alternates between appendText and flushWhenFull until c reaches end. Both helpers need only the buffer and two pointers, so they fit in the unnamed namespace and the class declaration stays as it is.

I could convert the text in fixed slices of UTF-16 units instead, but a slice boundary could fall between the two halves of a surrogate pair, and both halves would then be escaped as lone surrogates. appendCharacter always gets the true end of the text, so its test for a following low surrogate gives the same answer as before. Since the size is compared only between characters, a piece never ends inside a UTF-8 sequence or an escape. The price is one size comparison per character, which is small beside the append that follows it.

The loop always makes progress. If the comma or the opening quote has just filled the buffer, appendText returns c unchanged, flushWhenFull empties the buffer, and the next round writes characters. An empty text skips the loop and writes just its two quotes. The branches for plain characters, short escapes, controls, surrogate pairs and lone surrogates keep their order and their output.

With the new code the text of 200000 letters goes out differently. The first piece is exactly 65536 bytes: the bracket, the quote and 65534 letters. Two more pieces of 65536 letters follow. The last piece has 3397 bytes, made of 3394 letters, the closing quote, the closing bracket and the newline from endLine. The array of 100000 integers gives three pieces of 65536 bytes and a last one of 3394 bytes, newline included, and the second piece begins with a comma.

A piece can still run slightly over kPiece, as "about this size" allows. If one byte is missing and the next character needs a six-byte escape, the piece ends up at kPiece + 5. A comma and the longest 64-bit number add at most 21 bytes. The constructor already reserves 1024 bytes on top of kPiece, and I give that number the name kPieceSlack so that its meaning is stated once. Only a key name of roughly that length could exceed the reserve. The name is appended in one go, the buffer would merely grow, and names are short ASCII literals in practice.

flush needs attention as well, since it now runs more often for such documents. It ends with m_buffer.clear(), and QByteArray::clear releases the allocation, so the reserve made in the constructor serves only the first piece and the buffer grows afresh for each later one. resize(0) empties the array but keeps its capacity. The sink takes a QByteArrayView, so passing the buffer to it creates no second owner that would force a detach. A sink that keeps the view after it returns is already wrong today, because the storage is released straight afterwards.

For callers the visible difference is where pieces end. The report code writes names, dates, status codes and byte counts through the same methods, and none of those calls has to change. A sink that simply writes the bytes out in order gets the same document. One that expected every piece to end after a complete value would notice, and although I consider such a sink unlikely, the place where the sink is built still has to be checked. The sink now also runs while text is reading value, so it must not modify that string.

A test should collect the pieces in a list and compare both their sizes and their concatenation. It should cover a text several times longer than kPiece and a long array of integers. A text of 30000 euro signs in an array is useful too: each sign takes three bytes, so the first piece is 65537 bytes long and must end after a whole sign. Surrogate pairs and escaped controls placed around the boundary should decode to the same text, and a short document should still arrive as one piece from endLine.

@@ -1,10 +1,12 @@
 /*
  * Writes compact JSON into a buffer and hands it to the sink in pieces of about kPiece bytes.
- * Every value and opening bracket first calls separate, which adds the comma a previous sibling
- * asked for through m_needsComma. key clears that flag and leaves it clear, so the value after a
- * key follows the colon without a comma. Closing brackets and texts flush once the buffer has
- * reached kPiece, and endLine flushes the rest. text escapes quotes, backslashes, controls and
- * lone surrogates and encodes the rest as UTF-8 itself.
+ * Every key, value and opening bracket first calls separate, which passes on a full buffer and adds
+ * the comma a previous sibling asked for through m_needsComma. key clears that flag and leaves it
+ * clear, so the value after a key follows the colon without a comma. Closing brackets and texts
+ * flush as well once the buffer has reached kPiece, and endLine flushes the rest. A long text is
+ * passed on while it is being written, so a piece may end inside a text, but only between two
+ * characters. text escapes quotes, backslashes, controls and lone surrogates and encodes the rest
+ * as UTF-8 itself.
  */
 #include "app/jsonwriter.h"
 
@@ -14,6 +16,10 @@
 
 // Written in pieces of about this size.
 constexpr qsizetype kPiece = 64 * 1024;
+
+// Room for what is appended last to a buffer that is not yet full: a character, a number with its
+// comma, or a key. Only a very long key name needs more, and the buffer then grows.
+constexpr qsizetype kPieceSlack = 1024;
 
 void appendHexEscape(QByteArray &out, char16_t c)
 {
@@ -62,20 +68,56 @@
     out += char(0x80 | (c & 0x3F));
 }
 
+// Appends the character at c, escaped where needed, and returns the position after it. A surrogate
+// pair is one character; end tells whether a high surrogate has anything after it.
+const char16_t *appendCharacter(QByteArray &out, const char16_t *c, const char16_t *end)
+{
+    if (*c >= 0x20 && *c < 0x7F && *c != u'"' && *c != u'\\') {
+        out += char(*c); // the common case, passed over quickly
+    } else if (const char *escape = shortEscape(*c)) {
+        out += escape;
+    } else if (Console::isControl(*c)) {
+        appendHexEscape(out, *c);
+    } else if (QChar::isHighSurrogate(*c) && c + 1 != end && QChar::isLowSurrogate(c[1])) {
+        appendUtf8(out, QChar::surrogateToUcs4(c[0], c[1]));
+        // Skips the low surrogate just written.
+        ++c;
+    } else if (QChar::isSurrogate(*c)) { // a lone one: valid UTF-8 out
+        // A lone surrogate has no UTF-8 form, so it is escaped as it stands.
+        appendHexEscape(out, *c);
+    } else {
+        appendUtf8(out, *c);
+    }
+    return c + 1;
+}
+
+// Appends characters until the text ends or the buffer holds kPiece bytes, and returns the position
+// of the first one not written. The size is looked at between characters only, so neither a UTF-8
+// sequence nor an escape is ever cut in two.
+const char16_t *appendText(QByteArray &out, const char16_t *c, const char16_t *end)
+{
+    while (c != end && out.size() < kPiece)
+        c = appendCharacter(out, c, end);
+    return c;
+}
+
 } // namespace
 
 JsonWriter::JsonWriter(Sink sink)
     : m_sink(std::move(sink))
 {
-    // A flush comes only after kPiece has been passed, so the buffer may run over it by the last
-    // piece appended.
-    m_buffer.reserve(kPiece + 1024);
+    // A flush comes only once kPiece has been reached, so the buffer may run over it by what was
+    // appended last.
+    m_buffer.reserve(kPiece + kPieceSlack);
 }
 
 JsonWriter::~JsonWriter() = default;
 
 void JsonWriter::separate()
 {
+    // Scalars, keys and opening brackets leave a full buffer behind; it goes out before the next
+    // item, whose comma then starts the new piece.
+    flushWhenFull();
     if (m_needsComma)
         m_buffer += ',';
     // Cleared here so that a key, which calls this, leaves the value after it without a comma.
@@ -101,7 +143,8 @@
     // The sink is never called with an empty piece.
     if (!m_buffer.isEmpty())
         m_sink(m_buffer);
-    m_buffer.clear();
+    // Unlike clear, this keeps the reserved memory for the next piece.
+    m_buffer.resize(0);
 }
 
 void JsonWriter::beginObject()
@@ -145,23 +188,11 @@
     m_buffer += '"';
     const char16_t *c = reinterpret_cast<const char16_t *>(value.utf16());
     const char16_t *end = c + value.size();
-    for (; c != end; ++c) {
-        if (*c >= 0x20 && *c < 0x7F && *c != u'"' && *c != u'\\') {
-            m_buffer += char(*c); // the common case, passed over quickly
-        } else if (const char *escape = shortEscape(*c)) {
-            m_buffer += escape;
-        } else if (Console::isControl(*c)) {
-            appendHexEscape(m_buffer, *c);
-        } else if (QChar::isHighSurrogate(*c) && c + 1 != end && QChar::isLowSurrogate(c[1])) {
-            appendUtf8(m_buffer, QChar::surrogateToUcs4(c[0], c[1]));
-            // Skips the low surrogate just written.
-            ++c;
-        } else if (QChar::isSurrogate(*c)) { // a lone one: valid UTF-8 out
-            // A lone surrogate has no UTF-8 form, so it is escaped as it stands.
-            appendHexEscape(m_buffer, *c);
-        } else {
-            appendUtf8(m_buffer, *c);
-        }
+    // A text longer than the room left goes out in several pieces. When the buffer is already full,
+    // the first round writes nothing and only empties it.
+    while (c != end) {
+        c = appendText(m_buffer, c, end);
+        flushWhenFull();
     }
     m_buffer += '"';
     m_needsComma = true;
@@ -172,7 +203,8 @@
 {
     separate();
     m_buffer += value ? "true" : "false";
-    // Scalars do not flush; the next closing bracket, text or endLine does.
+    // Scalars do not flush; whatever is written next does, through separate, a closing bracket or
+    // endLine.
     m_needsComma = true;
 }
 
